When an embedded font lacks characters, the font tests report a separate failure for every missing glyph, and the same character fails again for each further text that uses it. A face without Cyrillic buries the result under dozens of near-identical messages, and whoever has to repair the font must collect the list by hand. A coverage test should instead fail once per font, with a compact list that names each missing character once, joins neighbouring code points and says which text or character set first needed it. The same characters must stay required of the same fonts.

The coverage checks all have the same form today. A loop walks over characters, calls `stbtt_FindGlyphIndex` for each one and compares the index with 0 in an `EXPECT_NE`. This is correct as a pass or fail decision, because index 0 means the font has no glyph for the character. The weak side is what happens on failure, since every missing character produces its own complete googletest failure.

The face test shows the scale. It checks 0x21 to 0x7E, which is 94 characters, and then the Russian letters in both cases, which are 66 more for a face whose `cyrillic` flag is set. If someone embeds a cut-down face without Cyrillic, the present lines give 66 separate failures. Each one repeats the expression, both values, the trace and a single `U+` number.

The tests that work through texts have a second problem, which is repetition. The loop over `kChineseTexts` looks up every character of every text except the space, so a character used in several texts fails once for each use. The shaped Arabic loop does the same with the contents of `visual`. The number of failures then says little about how many glyphs are really absent.

The person reading such a failure probably wants one thing, namely the set of code points that has to go into the font. That is especially true of `ChineseSubset`, which holds only printable ASCII and the Chinese interface texts, so a new or changed text can easily need a character that the subset lacks. At present that set has to be gathered from the test output and deduplicated by hand.

I therefore want a small collector that belongs to one font. `GlyphCoverage` takes the parsed `stbtt_fontinfo`, its `require` accepts characters together with a description of who needs them, and `report` turns the missing ones into text. A test requires everything first and then makes a single expectation on `complete()`, with the report streamed as the message.

A `std::map` from code point to source suits this well. Its keys are ordered and unique, so duplicates disappear and the report comes out in code point order. `emplace` leaves an existing entry alone, so the first source that needs a character is the one that is kept. One source is enough to find the character in the interface, while naming every text would bring the noise back.

Joining neighbours matters as much as removing duplicates. For the face without Cyrillic, the 66 letters become three lines in one failure: `U+0401 of the Russian alphabet`, then `U+0410-U+044F of the Russian alphabet`, then `U+0451 of the Russian alphabet`. The two letters outside the main block are easy to spot there, whereas they would be lost among 66 messages.

I only join neighbours that share a source. If two consecutive code points come from different texts, a single range would credit one of them to the wrong text. The loop in `report` therefore compares both the code point and the source before it extends a run. The price is a few more lines for the Chinese texts, which seems right because the source is the useful part there.

A simpler route would be to keep the loops and append missing characters to a string in each test. That would repeat the same logic in four places, and sorting and joining would have to be repeated as well. Another route is `EXPECT_EQ(report, "")`, but googletest prints a compared string in escaped form first, which is awkward for Chinese and Arabic text. Streaming the report after `EXPECT_TRUE` prints it as it is.

The set of required characters must not shift while I do this. The Chinese loop skips the space today, so I erase U+0020 from each text before requiring it. The shaped Arabic loop does not skip it, so every element of `visual` goes into `require`, spaces included. The two fixed ranges keep their inclusive bounds, 0x21 to 0x7E and 0xFE80 to 0xFEFC, through a small `codePointRange` helper.

The shaped Arabic test needs some care with its structure. The collector has to live outside the loop so that a form shared by several texts is listed once, and the final expectation comes after the loop. The check that shaping took place stays inside the loop under its own trace. One consequence is that a fatal failure of `fribidi_log2vis` now ends the test before the glyph list is printed. The test fails either way, and a broken shaping step has to be dealt with first.

Moving the decision into a helper brings a risk of its own: a collector that never records anything would make every coverage test pass. So the helper needs a test that makes it report. I can use noncharacters such as U+1FFFF for this, because interface texts do not contain them and `ChineseSubset` is limited to ASCII and those texts.

That test should pin the rules in one go. It first requires `AZ`, which the font has, and expects an empty report. It then requires U+10FFFF, U+1FFFF, an `A`, U+1FFFE and U+1FFFF again as `first`, followed by U+1FFFE and U+10FFFE as `second`. The expected report is `U+1FFFE-U+1FFFF of first`, `U+10FFFE of second` and `U+10FFFF of first`, each on its own line. This covers order, duplicates, the first source winning, joining, and not joining across sources.

Two smaller points remain. The collector keeps a reference to the font info, so the info has to be a named variable that outlives it, and I say so in a comment. I also use `std::erase` on a string, which needs C++20, but `embedded_images.h` already relies on `std::span`, so the language version is no obstacle. The opening comment of the file, which says that the coverage checks compare against 0, should point to the collector instead.

@@ -3,13 +3,16 @@
  * Each test goes through parse for the font and, for non-Latin texts, through codePoints to turn
  * UTF-8 into code points. The Arabic texts also pass through FriBidi first, because the font must
  * hold the shaped forms and not merely the plain letters. A glyph index of 0 means the font lacks
- * the character, so the coverage checks compare against 0.
+ * the character. GlyphCoverage gathers such characters, so that a coverage check fails once per font
+ * and lists all of them.
  */
 #include <fribidi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,68 @@
     return buffer;
 }
 
+// Every code point from first to last, both included.
+std::u32string codePointRange(char32_t first, char32_t last) {
+    std::u32string all;
+    for (char32_t c = first; c <= last; ++c) all += c;
+    return all;
+}
+
+// Collects the characters that one font lacks, over any number of texts.
+class GlyphCoverage {
+public:
+    // Keeps a reference, so info must be a variable that outlives this object.
+    explicit GlyphCoverage(const stbtt_fontinfo& info) : info_(info) {}
+
+    // The source tells the reader of the report who needs the characters. When several sources need
+    // the same missing character, the first one is kept.
+    void require(const std::u32string& characters, const std::string& source) {
+        for (const char32_t c : characters)
+            if (stbtt_FindGlyphIndex(&info_, int(c)) == 0) missing_.emplace(c, source);
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // One line per missing character in code point order. Neighbours with the same source share a
+    // line, such as "U+0410-U+044F of the Russian alphabet".
+    std::string report() const {
+        std::string lines;
+        for (auto first = missing_.begin(); first != missing_.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != missing_.end() && next->first == last->first + 1 && next->second == first->second)
+                last = next++;
+            lines += hex(first->first);
+            if (last != first) lines += "-" + hex(last->first);
+            lines += " of " + first->second + "\n";
+            first = next;
+        }
+        return lines;
+    }
+
+private:
+    const stbtt_fontinfo& info_;
+    std::map<char32_t, std::string> missing_;  // code point to source
+};
+
+// The coverage checks below are worth nothing if the collector overlooks a gap. Code points ending
+// in FFFE and FFFF are noncharacters, which no interface text contains, so the subset lacks them.
+TEST(EmbeddedFonts, CoverageReportListsEachMissingCharacterOnce) {
+    const stbtt_fontinfo info = parse(FontFile::ChineseSubset);
+    GlyphCoverage coverage(info);
+    coverage.require(U"AZ", "letters");
+    EXPECT_TRUE(coverage.complete());
+    EXPECT_EQ(coverage.report(), "");
+
+    coverage.require(U"\U0010FFFF\U0001FFFF" U"A" U"\U0001FFFE\U0001FFFF", "first");
+    coverage.require(U"\U0001FFFE\U0010FFFE", "second");
+    EXPECT_FALSE(coverage.complete());
+    EXPECT_EQ(coverage.report(),
+              "U+1FFFE-U+1FFFF of first\n"
+              "U+10FFFE of second\n"
+              "U+10FFFF of first\n");
+}
+
 struct Face {
     FontFile file;
     const char* fullName;
@@ -82,11 +147,13 @@
         SCOPED_TRACE(face.fullName);
         const stbtt_fontinfo info = parse(face.file);
         EXPECT_EQ(fullName(info), face.fullName);
+        GlyphCoverage coverage(info);
         // Covers printable ASCII from ! to ~; the space before it has no shape to check.
-        for (char32_t c = 0x21; c <= 0x7E; ++c) EXPECT_NE(stbtt_FindGlyphIndex(&info, int(c)), 0) << hex(c);
-        if (!face.cyrillic) continue;
-        for (const char32_t c : codePoints("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"))
-            EXPECT_NE(stbtt_FindGlyphIndex(&info, int(c)), 0) << hex(c);
+        coverage.require(codePointRange(0x21, 0x7E), "printable ASCII");
+        if (face.cyrillic)
+            coverage.require(codePoints("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
+                             "the Russian alphabet");
+        EXPECT_TRUE(coverage.complete()) << coverage.report();
     }
 }
 
@@ -100,11 +167,13 @@
 
 TEST(EmbeddedFonts, ChineseSubsetCoversTheChineseTextsAndStaysSmall) {
     const stbtt_fontinfo info = parse(FontFile::ChineseSubset);
-    for (const char* text : kChineseTexts)
-        for (const char32_t c : codePoints(text))
-            if (c != U' ') {
-                EXPECT_NE(stbtt_FindGlyphIndex(&info, int(c)), 0) << hex(c) << " of " << text;
-            }
+    GlyphCoverage coverage(info);
+    for (const char* text : kChineseTexts) {
+        std::u32string characters = codePoints(text);
+        std::erase(characters, U' ');
+        coverage.require(characters, text);
+    }
+    EXPECT_TRUE(coverage.complete()) << coverage.report();
     // Both limits catch a full font put in place of the subset: fewer than 400 glyphs and under
     // 102400 bytes.
     EXPECT_LT(info.numGlyphs, 400);
@@ -113,9 +182,11 @@
 
 TEST(EmbeddedFonts, ArabicFontHasThePresentationForms) {
     const stbtt_fontinfo info = parse(FontFile::ArabicBold);
+    GlyphCoverage coverage(info);
     // This range holds the isolated, final, initial and medial letter shapes, ending with the
     // lam-alef ligatures.
-    for (char32_t c = 0xFE80; c <= 0xFEFC; ++c) EXPECT_NE(stbtt_FindGlyphIndex(&info, int(c)), 0) << hex(c);
+    coverage.require(codePointRange(0xFE80, 0xFEFC), "the Arabic presentation forms");
+    EXPECT_TRUE(coverage.complete()) << coverage.report();
 }
 
 // The Arabic texts drawn as text, shaped and reordered the way the screens do
@@ -127,6 +198,7 @@
         "تفريغ الملفات", "من", "الحسابات", "الأساسية", "اتصال", "إضافة", "إلغاء", "حسنا",
     };
     const stbtt_fontinfo info = parse(FontFile::ArabicBold);
+    GlyphCoverage coverage(info);  // outside the loop: a form that several texts share is listed once
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::u32string logical = codePoints(text);
@@ -143,10 +215,11 @@
             // shaping replaced letters by presentation forms. Without this check, unshaped text
             // could pass on its plain glyphs alone.
             shaped = shaped || (c >= 0xFB50 && c <= 0xFEFC);
-            EXPECT_NE(stbtt_FindGlyphIndex(&info, int(c)), 0) << hex(c);
         }
         EXPECT_TRUE(shaped);
-    }
+        coverage.require(std::u32string(visual.begin(), visual.end()), text);
+    }
+    EXPECT_TRUE(coverage.complete()) << coverage.report();
 }
 
 }  // namespace
